The report builder supports three styles, but these tests only build HTML and monospace reports. Plain text, which any other format word selects, has no coverage here, so a change to it could go unnoticed. Please cover plain reports: which format words select them, how added text and new lines come out, how the current column is counted, and that they name a font. The existing cases with the words "MonoSpace", "HTML" and "html" should also state which style they expect, so that a misread format word is reported directly. The builder itself should not change.

The builder takes a format word and turns it into one of three styles. The tests here construct reports with "MonoSpace", "monospace", "HTML" and "html", so two of the styles are exercised and the third is not. Plain text is also the fallback style, which makes the gap more awkward: a word that is misspelled, or that somebody forgets to recognise, ends up there without any error.

Even for the two covered styles, the choice of style is only checked indirectly. The comment above the default page test says that the format word is accepted in mixed case, yet the test shows this only through the layout. If "MonoSpace" stopped being recognised, the first thing to fail would probably be an attribute or a row number, and the reader would have to work back to the cause. ISScriptOutput has a public style() accessor and a public Style enum, so the expectation can be stated right after construction. I do this in the "MonoSpace", "HTML" and "html" cases, and their existing checks stay as they are.

For the fallback I want more than one word. The constructor's documented rule is that "html" and "monospace" match in any case and that anything else is plain text. Ordinary words such as "text" and "Plain" show the normal route, but they would still pass if matching were loosened to a prefix or a substring. "htm" would catch an implementation that accepts shortened words, and "monospaced" would catch one that accepts any word beginning with "monospace". I therefore run all four words through one loop and stream the word into each expectation, so that a failure names the word that caused it.

Inside the loop I also add the text "x" and finish the report. At present no check in this file says what that gives for "htm". With the new case, style() must be PlainStyle and the finished text must be exactly "x". Had "htm" been taken as HTML, the text would come back inside a div, as the neighbouring HTML cases show, so the second expectation confirms that the style really governs the output.

The next question is what plain output does to its text. finishReport promises to remove trailing white space, and I see no reason for a plain report to alter anything else. I use two addText calls, with "  <a> & b\n" and then "c \n\n", and expect "  <a> & b\nc". That one input covers four things: the leading blanks survive, the markup characters are not escaped, the two pieces join with nothing between them, and the blank and line ends after "c" disappear. Nothing pins this down for a plain report today.

New lines need their own case, because a plain report has no page on which to advance a row. Adding "a", calling addNewLine(2) and adding "b" should give "a\n\nb". I choose a count of two because a count of one could not reveal an implementation that ignores its argument. I leave out very large counts: the header sets a limit called maxMove, but testing it would make this a test of limits and not of the style.

currentColumn is documented as the number of characters after the last line end of the text so far. The phrase "so far" matters because the text is kept as separate items, so a count that looked only at the latest item would be wrong. The case starts at 0, adds "ab\ncde" and expects 3, then adds "fg" and expects 5, where a count of the last item alone would give 2. A final addNewLine(1) brings the column back to 0. I keep to ASCII so that the case does not also have to settle how bytes and characters relate.

The font is the one point where I deliberately assert less. The HTML case already expects std::nullopt from reportFont, while the header says that monospace and plain reports are shown in a font. It does not say which font a plain report gets, and assuming "Courier" because the monospace case answers that would be a guess. Checking that a value is present is enough to separate plain from HTML.

I considered adding plain variants inside the existing suites, but their names speak of pages and HTML, so a suite called ScriptOutputPlain is easier to find and to filter. The opening comment of the file describes only column texts and margins, so it has to mention the plain style as well. No new include is needed, since the cases use the same class and the same kinds of standard types as the tests already here.

@@ -1,5 +1,7 @@
 // The report builder's own layout: what scripts cannot easily type (line
-// ends inside column texts) and pages whose margins leave no room.
+// ends inside column texts) and pages whose margins leave no room. Also which
+// format word makes which style, and what a plain text report does with its
+// text.
 #include <gtest/gtest.h>
 
 #include "script/ISScriptOutput.h"
@@ -12,6 +14,7 @@
 // is accepted in mixed case.
 TEST(ScriptOutputPages, DefaultPageCentresItsHeaderAndTextStartsOnRowThree) {
     ISScriptOutput report("T", "MonoSpace");
+    EXPECT_EQ(report.style(), ISScriptOutput::MonospaceStyle);
     ASSERT_TRUE(report.klis_setAttribute("headerText", "Page [#]", nullptr));
     report.addCols({"x"});
     EXPECT_EQ(report.klis_getAttribute("monoRow", nullptr), "3");
@@ -63,6 +66,7 @@
 // to finishReport lands between the two. HTML reports name no font.
 TEST(ScriptOutputHTML, StyleSheetItemsMakeAHeadRightAfterTheDiv) {
     ISScriptOutput report("T", "HTML");
+    EXPECT_EQ(report.style(), ISScriptOutput::HTMLStyle);
     report.addText("<p>x</p>");
     report.addCSS("p {}\n");
     EXPECT_EQ(report.finishReport(std::string("<!--e-->")),
@@ -72,9 +76,57 @@
 
 TEST(ScriptOutputHTML, ExtraTextWithoutHeadItemsFollowsTheDiv) {
     ISScriptOutput report("T", "html");
+    EXPECT_EQ(report.style(), ISScriptOutput::HTMLStyle);
     report.addText("<p>x</p>");
     EXPECT_EQ(report.finishReport(std::string("<!--e-->")), "<div>\n<!--e--><p>x</p>\n</div>");
 }
 
+// Any format word but "html" and "monospace" means plain text, and a word that only resembles one
+// of them is no exception.
+TEST(ScriptOutputPlain, OtherFormatWordsMakeAPlainReport) {
+    for (const char* word : {"text", "Plain", "htm", "monospaced"}) {
+        ISScriptOutput report("T", word);
+        EXPECT_EQ(report.style(), ISScriptOutput::PlainStyle) << word;
+        report.addText("x");
+        EXPECT_EQ(report.finishReport(std::nullopt), "x") << word;
+    }
+}
+
+// Nothing is escaped, wrapped or put between the two pieces. The blanks at the front stay; only
+// the white space at the very end goes.
+TEST(ScriptOutputPlain, TextComesOutAsWrittenUpToTrailingWhiteSpace) {
+    ISScriptOutput report("T", "text");
+    report.addText("  <a> & b\n");
+    report.addText("c \n\n");
+    EXPECT_EQ(report.finishReport(std::nullopt), "  <a> & b\nc");
+}
+
+// There is no page to advance on, so each new line is a line end in the text itself.
+TEST(ScriptOutputPlain, NewLinesBecomeLineEnds) {
+    ISScriptOutput report("T", "text");
+    report.addText("a");
+    report.addNewLine(2);
+    report.addText("b");
+    EXPECT_EQ(report.finishReport(std::nullopt), "a\n\nb");
+}
+
+// The column counts on over separately added texts: "cde" and "fg" share a line.
+TEST(ScriptOutputPlain, CurrentColumnCountsFromTheLastLineEnd) {
+    ISScriptOutput report("T", "text");
+    EXPECT_EQ(report.currentColumn(), 0);
+    report.addText("ab\ncde");
+    EXPECT_EQ(report.currentColumn(), 3);
+    report.addText("fg");
+    EXPECT_EQ(report.currentColumn(), 5);
+    report.addNewLine(1);
+    EXPECT_EQ(report.currentColumn(), 0);
+}
+
+// Unlike HTML, plain text is shown in a font that the report names.
+TEST(ScriptOutputPlain, NamesAFont) {
+    ISScriptOutput report("T", "text");
+    EXPECT_TRUE(report.reportFont().has_value());
+}
+
 }  // namespace
 }  // namespace kl
